DU_Info and DU_NewEvent record into the shared log without any protection, although services can call them from different threads while a test is already polling the counts. An event is counted before its fields are filled in, so a test can see the count rise and read an empty or half-written entry. Two calls at the same moment can also land in one slot, and one of them is lost. Entries must be complete once they are counted, and simultaneous calls must each get their own entry. The capacities, the dropping of surplus calls and the closing of surplus sockets stay as they are.

The fake keeps two kinds of recordings. The maps, the two counters and g_lastLog are guarded by g_lock, as the comment above the mutex says. g_log, which holds the DU_Info and DU_NewEvent calls, has no protection at all. Both functions read a count, increment it and write to the entry with nothing to order those steps for another thread.

That matters because of who is on either side of g_log. The header gives each recorded call a `thread` field, so calls are expected to arrive on threads other than the test's own. FakeRollo_Log returns the address of g_log itself, so a test that waits for a service probably polls infoCount or eventCount and reads the entry as soon as the number changes.

DU_NewEvent shows the problem most clearly. It takes its entry with `g_log.events[g_log.eventCount++]` and only afterwards copies the record and stores size, socket, peer, stored and thread. Suppose the log is empty and a service hands over a 20-byte record. Under the present lines a polling test can see eventCount at 1 while events[0].size is still 0 and events[0].socket is not yet the real one. A check on the size then fails even though the service did everything right, and it fails only occasionally.

The second problem is two writers at once. Say infoCount is 3 and two threads call DU_Info together. The increment is an ordinary read and write, so both threads can read 3, both write infos[3], and infoCount ends at 4. One call has vanished, and the surviving entry may mix fields from both. With the new lines one thread stores infos[3] and sets the count to 4, then the other stores infos[4] and sets it to 5.

Both problems have the same cure: the entry has to be finished before the count covers it, and only one thread may add at a time. I put this into one small function template, Append, which takes the array, its count and a finished call. The array length comes from the template argument, so the 64 of infos and the 32 of events need no sizeof division any more. DU_Info and DU_NewEvent only build their call and pass it on.

I reuse g_lock instead of adding a second mutex. Append holds it just long enough to copy one entry, and neither DU_Info nor DU_NewEvent holds it when calling Append, so there is no nested locking to worry about. One lock also keeps the rule simple for the next person who adds a recording function here.

The lock alone does not help the reader, though. A test reads through a plain pointer and never takes g_lock, so the order in which the writes become visible counts as well. Moving the increment to the end would look right in the source, but the compiler could still reorder two ordinary stores. I therefore store the new count with InterlockedExchange, which is a full barrier: the entry is written before the count is.

Making the counts std::atomic would be the more obvious tool, but they are plain int members of FakeRolloLog in the header, and the tests are built against that layout. Changing their type is not something this file can do alone. InterlockedExchange works on the existing member, at the price of a cast from int to LONG. A static_assert states the assumption that both have the same size, so the cast does not rest on silence.

Handing out a locked copy from FakeRollo_Log would be another route, but the function returns a pointer that tests may keep for a whole run while they wait for the next call. A copy would freeze the counts and break that waiting. So the pointer stays, and its comment now tells the reader what to rely on: read a count first, then only entries below it.

The full log needs some care in DU_NewEvent. Today the check stands at the top and closes the socket before anything is copied. Once the check and the insertion have to happen under the same lock, the check belongs in Append, which returns false when there is no room. DU_NewEvent then closes the socket itself after Append has returned, so g_lock is already free; closesocket can block on a lingering socket, and other recordings should not wait for that. With 32 events stored, the next one still leaves eventCount at 32 and its socket closed. The only extra cost is a local FakeEventCall that is filled and thrown away.

Ownership of the socket also depends on the order. As soon as Append publishes the entry, the test may use or close the socket, so DU_NewEvent must not touch it after a successful Append, and it does not. DU_Info ignores the result of Append, because a call beyond the 64 entries is simply dropped, as it is now.

One small difference follows from building the event in a local variable that starts zeroed. The bytes of `record` after the copied part are always zero, even if a test sets eventCount back to 0 and reuses the entries. In the present lines such an entry would keep the tail of the older record. The copying itself does not change: a negative size still copies nothing, a size of 5000 still copies 4096 bytes, and call.size keeps the given number. FakeRollo_Reset still leaves g_log alone, but its comment equates what it clears with what g_lock guards, which stops being true, so I reword it.

A test for this should start several threads that together make fewer than 64 DU_Info calls with distinct numbers, then check that infoCount equals the number of calls and that every number appears exactly once. For events, a reader should poll eventCount while a thread delivers records, and check size, socket and the first bytes as soon as each entry is counted. A third case should fill the 32 events and confirm that one more leaves the count at 32 and its socket closed. The threaded cases cannot prove the absence of a race, but they pin down the promise that the comments now make.

@@ -1,4 +1,5 @@
-// The recording stand-in for rollo.dll (see fake_rollo_win.h).
+// The recording stand-in for rollo.dll (see fake_rollo_win.h). DU_Info and DU_NewEvent may be
+// called from several threads at once, also while a test reads what they have stored so far.
 #include "testing/win/fake_rollo_win.h"
 
 #include <cstring>
@@ -7,7 +8,9 @@
 
 namespace {
 
-// Held by each function that touches the two maps, the two counters or g_lastLog.
+// Held by each function that touches the two maps, the two counters or g_lastLog, and by Append
+// while it adds to g_log. Tests read g_log through a plain pointer, so without this lock; what
+// they can rely on instead is described at g_log.
 std::mutex g_lock;
 std::map<uint32_t, uint32_t> g_addresses;
 std::map<const void*, int> g_kills;
@@ -18,13 +21,37 @@
 // The one `which` that DU_GetVar answers; others get null.
 constexpr unsigned long kVarAddress = 15;
 
+// Filled through Append only. An entry is complete before its count covers it, so a test that
+// reads a count first may read every entry below that count, even while further calls arrive.
 FakeRolloLog g_log;
+
+// The counts are plain ints in the header, while InterlockedExchange works on a LONG.
+static_assert(sizeof(int) == sizeof(LONG), "a count of FakeRolloLog is as wide as a LONG");
+
+// Stores `value` in a count that a test may be polling. The exchange is a full barrier: what
+// this thread wrote before it is in place before the new count is.
+void PublishCount(int& count, int value) {
+  InterlockedExchange(reinterpret_cast<volatile LONG*>(&count), value);
+}
+
+// Adds the finished `call` after the `count` entries of `calls`. Returns false and changes
+// nothing when the array is full.
+template <typename Call, size_t N>
+bool Append(Call (&calls)[N], int& count, const Call& call) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  const int index = count;
+  if (index >= static_cast<int>(N)) return false;
+  calls[index] = call;
+  PublishCount(count, index + 1);
+  return true;
+}
 
 }  // namespace
 
 extern "C" {
 
-// Clears what g_lock guards; g_log keeps its entries and counts.
+// Clears the maps, the counters and g_lastLog. g_log keeps its entries and counts, as a test may
+// still be reading them through the pointer from FakeRollo_Log.
 void FakeRollo_Reset() {
   std::lock_guard<std::mutex> hold(g_lock);
   g_addresses.clear();
@@ -89,22 +116,21 @@
   return it == g_addresses.end() ? nullptr : reinterpret_cast<char*>(&it->second);
 }
 
+// Returns the log itself and not a copy, so a test can keep the pointer and poll the counts. It
+// should read a count first and then only the entries below it.
 FakeRolloLog* FakeRollo_Log() { return &g_log; }
 
 void DU_Info(unsigned long number, in_addr address, unsigned short status, bool reply) {
+  const FakeInfoCall call = {number, address, status, reply, GetCurrentThreadId()};
   // With 64 entries stored, further calls are dropped.
-  if (g_log.infoCount >= static_cast<int>(sizeof(g_log.infos) / sizeof(g_log.infos[0]))) return;
-  g_log.infos[g_log.infoCount++] = {number, address, status, reply, GetCurrentThreadId()};
+  Append(g_log.infos, g_log.infoCount, call);
 }
 
 // The socket becomes the test's to use and close.
 void DU_NewEvent(char* record, int size, SOCKET socket, in_addr peer, bool stored) {
-  // With 32 events stored, no test could get at this socket through the log, so it is closed here.
-  if (g_log.eventCount >= static_cast<int>(sizeof(g_log.events) / sizeof(g_log.events[0]))) {
-    closesocket(socket);
-    return;
-  }
-  FakeEventCall& call = g_log.events[g_log.eventCount++];
+  // Filled completely before Append counts it. The bytes of call.record after the copied ones
+  // are zero.
+  FakeEventCall call = {};
   // A negative size copies nothing and one of 5000 copies 4096 bytes; call.size keeps the number
   // as given.
   const size_t n = size < 0 ? 0 : static_cast<size_t>(size);
@@ -114,6 +140,10 @@
   call.peer = peer;
   call.stored = stored;
   call.thread = GetCurrentThreadId();
+  // With 32 events stored, no test could get at this socket through the log, so it is closed
+  // here. Append has released g_lock by then, as closesocket can block on a lingering socket.
+  // Once the event is stored, the socket is the test's and is not touched here any more.
+  if (!Append(g_log.events, g_log.eventCount, call)) closesocket(socket);
 }
 
 }  // extern "C"
